The window host can lose its sound device while the show runs, but the sound tests never exercise that. They should establish that the device then gets silence, that the FM chip is no longer rendered, that its undelivered register writes do not pile up, and that the show still meets its retraces. The processor time reported for the emulator should also stand still after the loss. In addition, some present silence checks start from a buffer that is already silent, so they would pass even if the host wrote nothing. Silence must be checked as something the host actually writes.

SdlHost has a call for a device that is unplugged or whose driver fails: disable_audio. Its contract is that the chip is no longer rendered, that the chip soon stops keeping writes which no callback will take, and that the show runs on silently. The sound tests cover a device that is present, one that is enabled late and one that never exists, but not one that disappears. A regression there would be heard as noise or a stuck buffer, or it would show up as memory growing for the rest of the run.

The existing silence checks need care before I build on them. In AudioCallbackAppliesTheWritesThatAreDue, the buffer is a vector of 1024 value-initialised samples, so it is all zeros before fill_audio runs. The check that its energy is 0 therefore cannot tell silence the host wrote from a buffer it never touched. SDL's callback contract makes the callee responsible for the contents, so that difference is audible on a real device.

An example makes this concrete. Suppose fill_audio returned without writing anything on that first call. Under the present lines the energy is 0 and the check passes. If the buffer starts as 1024 ones instead, the energy is 1024 and the check fails. WithoutAudioTheCallbackGivesSilenceAndRendersNothing already starts from ones, so the right idea exists in one place and only needs to be shared.

I put that idea into a helper, gives_silence, which builds a buffer of ones, asks the host for n samples and returns whether all of them came back as zero. It allocates one sample more than it asks for and expects that sample to remain 1, so a write past the requested length is caught too. The helper fits silence only. For a check that sound is present, leftover ones would count as energy and hide a host that wrote nothing, so those checks keep their own buffers.

The second thing I need repeatedly is the number of samples the chip has made. Four present tests obtain it by declaring an empty lambda called nothing and calling render_until(0, nothing). The new cases need the same reading, so I name it samples_made and use it in those tests as well. The expected values in them stay as they are, and only the way the count is read becomes shorter.

Reading the count this way has a side effect. The chip drops writes after its queue overflows, and it does so until the next render_until. A call to samples_made is such a call, so it makes the chip start keeping writes again. The helper's comment says so, and the overflow test does not use the helper at all, because otherwise it could not tell whether the host's own callback had restarted the queue.

The main new test goes through three moments: no device was ever there, the device is lost before its first buffer, and it is lost while playing. The three differ in what is waiting in the chip. In the first two cases the tone's 11 register writes are still queued when disable_audio is called. In the third, one buffer has been filled at 100 ms, so the queue is empty and the chip has probably made 4971 samples, which is the sample that 100 ms falls on.

After the loss I queue a key-off at 150 ms and let the clock run to 200 ms, so that the write is overdue by the clock. The host must then give silence for requests of 1, 480, 1024 and 2048 samples. The sample count must be unchanged and the queue exactly one write longer. If the host still rendered the chip, the count would move. If it still took due writes without rendering, the queue would shrink.

The tone in that test is written at 10 ms and not at 0. Reading the count renders to machine time 0, and I do not want the result to depend on whether a write at exactly time 0 counts as due by that call. At 10 ms the question does not arise, and the tone has long been sounding by the buffer that ends at 100 ms.

The queue limit needs its own test, because the first one deliberately leaves only a few writes. After the loss I write the tone, which leaves 11 writes queued, and then Opl2::kMaxQueuedWrites more, which is 65,536. The total of 65,547 is past the limit, so the queue must be empty. Then one more callback is served and the tone is written again. The queue must still be empty, since a callback that reached render_until would make the chip keep writes again. I compute the number from the chip's constant so that the test follows the limit if it changes.

The third new test concerns the show itself. A machine runs for half a second with its own chip enabled, loses the device, and runs on to one second. Sound buffers are asked for from the before-sleep work, which runs once before each sleep. That makes the order deterministic on the fake clock without a second thread. The sleeps must still be the due times of retraces 1 onwards on the original anchor, with no late retrace and no re-anchoring, and the chip's count must not move after the loss.

I considered a test in which one thread asks for buffers while another calls disable_audio. It would resemble the real situation more closely, but it could only observe a race by chance, and these tests otherwise run in a fixed order. I also leave out a device that comes back. The contract I know describes the loss and says nothing precise about where the sound resumes, so an exact expectation there would be a guess.

The processor time test gets a short ending for the same event. After its 20 buffers, last holds the emulator's total. Once the device is disabled, another 2048 samples must be silence and fm_cpu_ns must still equal last. An equality is safe here, because the figure counts only time spent in the emulator, and a host without a chip to render has none to add.

In AudioWaitsInSilenceWhenTheClockWentBack, the silence check also switches to gives_silence. There the silence comes from the host holding back while it is ahead of the clock, so it is another case where the host has to write the zeros itself. The following checks, on the samples made and on the one write still queued, keep their meaning because the request is still one buffer of 1024 samples.

@@ -397,14 +397,31 @@
                                                        {0x60, 0xF0}, {0x63, 0xF0}, {0x80, 0x00}, {0x83, 0x00},
                                                        {0xC0, 0x01}, {0xA0, 0x44}, {0xB0, 0x32}};
 
+// Whether the host gives the device n samples of silence. The buffer holds
+// ones before it is filled, so that silence the host does not write is
+// noticed, and so is a sample written past the n asked for.
+bool gives_silence(host::SdlHost& h, int n) {
+  std::vector<std::int16_t> buffer(static_cast<std::size_t>(n) + 1, 1);
+  h.fill_audio(buffer.data(), n);
+  EXPECT_EQ(buffer.back(), 1) << "a sample written past the " << n << " asked for";
+  buffer.pop_back();
+  return energy(buffer) == 0;
+}
+
+// The samples the chip has made since its reset: rendering to machine time
+// 0 makes no more of them. To the chip this is a renderer like any other:
+// one that had stopped keeping its writes keeps them again from here on.
+std::uint64_t samples_made(pc::Opl2& chip) {
+  return chip.render_until(0, [](const std::int16_t*, std::size_t) {});
+}
+
 TEST(SdlHost, AudioCallbackAppliesTheWritesThatAreDue) {
   FakeClock clock;
   host::SdlHost h(clock);
   pc::Opl2 chip;
   h.enable_audio(chip);
   std::vector<std::int16_t> buffer(1024);
-  h.fill_audio(buffer.data(), 1024);
-  EXPECT_EQ(energy(buffer), 0);
+  EXPECT_TRUE(gives_silence(h, 1024));
   const pc::MachineTime now = h.wall_machine_time();
   for (const auto& [reg, value] : kTone) chip.write(now, reg, value);
   // A write an hour ahead stays queued (it would silence the tone).
@@ -428,9 +445,7 @@
   const pc::MachineTime now = h.wall_machine_time();
   for (const auto& [reg, value] : kTone) chip.write(now, reg, value);
   clock.advance(30 * pc::kNanosPerMilli);
-  std::vector<std::int16_t> buffer(1024, 1);
-  h.fill_audio(buffer.data(), 1024);
-  EXPECT_EQ(energy(buffer), 0);
+  EXPECT_TRUE(gives_silence(h, 1024));
   EXPECT_EQ(chip.queued_writes(), std::size(kTone)) << "the chip was not rendered";
 }
 
@@ -441,6 +456,101 @@
     clock.advance(10 * pc::kNanosPerMilli);
     h.wait_until(t, t);
   }
+}
+
+// The device lost (unplugged, or its driver failed), at whatever point of
+// the run: from then on the callback gives silence for any size of buffer,
+// and the chip is left alone, its writes neither taken nor rendered.
+TEST(SdlHost, ALostDeviceGetsSilenceAndTheChipIsLeftAlone) {
+  enum Lost { kNeverThere, kBeforeItsFirstBuffer, kWhilePlaying };
+  struct Case {
+    const char* what;
+    Lost lost;
+  };
+  for (const Case& c : {
+           Case{"no device was ever there", kNeverThere},
+           Case{"lost before its first buffer", kBeforeItsFirstBuffer},
+           Case{"lost while playing", kWhilePlaying},
+       }) {
+    SCOPED_TRACE(c.what);
+    FakeClock clock;
+    host::SdlHost h(clock);
+    pc::Opl2 chip;
+    if (c.lost != kNeverThere) h.enable_audio(chip);
+    for (const auto& [reg, value] : kTone) chip.write(10 * pc::kNanosPerMilli, reg, value);
+    keep_pace(clock, h, 0, 100 * pc::kNanosPerMilli);
+    if (c.lost == kWhilePlaying) {
+      std::vector<std::int16_t> buffer(1024);
+      h.fill_audio(buffer.data(), 1024);
+      ASSERT_GT(energy(buffer), 0);
+    }
+    const std::size_t queued = chip.queued_writes();
+    EXPECT_EQ(queued, c.lost == kWhilePlaying ? 0u : std::size(kTone));
+    const std::uint64_t made = samples_made(chip);
+
+    h.disable_audio();
+    chip.write(150 * pc::kNanosPerMilli, 0xB0, 0x12);  // overdue by the clock below
+    keep_pace(clock, h, 100 * pc::kNanosPerMilli, 200 * pc::kNanosPerMilli);
+    for (int n : {1, 480, 1024, 2048}) EXPECT_TRUE(gives_silence(h, n)) << n << " samples";
+    EXPECT_EQ(samples_made(chip), made) << "rendered without a device";
+    EXPECT_EQ(chip.queued_writes(), queued + 1) << "writes taken without a device";
+  }
+}
+
+// With the device gone no callback takes the writes: the chip keeps them up
+// to its limit, then empties the queue and drops what follows. A callback
+// that still comes must not make it start keeping them again.
+TEST(SdlHost, ALostDeviceLeavesNoWritesPilingUp) {
+  FakeClock clock;
+  host::SdlHost h(clock);
+  pc::Opl2 chip;
+  h.enable_audio(chip);
+  for (const auto& [reg, value] : kTone) chip.write(0, reg, value);
+  keep_pace(clock, h, 0, 100 * pc::kNanosPerMilli);
+  std::vector<std::int16_t> buffer(1024);
+  h.fill_audio(buffer.data(), 1024);
+  ASSERT_EQ(chip.queued_writes(), 0u);
+
+  h.disable_audio();
+  const pc::MachineTime lost = h.wall_machine_time();
+  for (const auto& [reg, value] : kTone) chip.write(lost, reg, value);
+  EXPECT_EQ(chip.queued_writes(), std::size(kTone)) << "kept while a renderer may still come";
+  for (std::size_t i = 0; i < pc::Opl2::kMaxQueuedWrites; ++i) chip.write(lost, 0x40, 0x3F);
+  EXPECT_EQ(chip.queued_writes(), 0u);
+
+  keep_pace(clock, h, 100 * pc::kNanosPerMilli, 200 * pc::kNanosPerMilli);
+  EXPECT_TRUE(gives_silence(h, 1024));
+  for (const auto& [reg, value] : kTone) chip.write(h.wall_machine_time(), reg, value);
+  EXPECT_EQ(chip.queued_writes(), 0u) << "the callback made the chip keep writes again";
+}
+
+// The device lost half way through a second of the show: the machine goes
+// on, one sleep a retrace and every one on time, on the same anchor. The
+// buffers are asked for before each sleep, with the device and without it.
+TEST(SdlHostPacing, ALostSoundDeviceDelaysNoRetrace) {
+  FakeClock clock;
+  host::SdlHost h(clock);
+  pc::Machine m(h);
+  pc::MachineScope scope(m);
+  std::vector<std::int16_t> buffer(1024);
+  h.set_before_sleep([&] { h.fill_audio(buffer.data(), 1024); });
+  h.enable_audio(m.opl2);
+  for (const auto& [reg, value] : kTone) m.opl2.write(0, reg, value);
+  h.restart_clock();
+  m.advance_to(pc::from_seconds(0.5));
+  EXPECT_EQ(m.opl2.queued_writes(), 0u);
+  const std::uint64_t made = samples_made(m.opl2);
+  EXPECT_GT(made, 0u);
+
+  h.disable_audio();
+  const pc::MachineTime one = pc::from_seconds(1.0);
+  m.advance_to(one);
+  EXPECT_EQ(samples_made(m.opl2), made);
+  EXPECT_TRUE(gives_silence(h, 1024));
+  expect_sleeps_to_retraces(clock, 0, FakeClock::kStart, 1, one);
+  EXPECT_EQ(figure(h, "retraces"), static_cast<std::int64_t>(pc::retrace_at_or_before(one) + 1));
+  EXPECT_EQ(figure(h, "late_retraces"), 0);
+  EXPECT_EQ(figure(h, "reanchors"), 0);
 }
 
 // Sound enabled after the show wrote its instruments: they are not lost, the
@@ -456,8 +566,7 @@
   h.fill_audio(buffer.data(), 1024);
   EXPECT_GT(energy(buffer), 0);
   EXPECT_EQ(chip.queued_writes(), 0u);
-  auto nothing = [](const std::int16_t*, std::size_t) {};
-  EXPECT_EQ(chip.render_until(0, nothing), pc::Opl2::sample_at(300 * pc::kNanosPerMilli))
+  EXPECT_EQ(samples_made(chip), pc::Opl2::sample_at(300 * pc::kNanosPerMilli))
       << "the buffer ends at the clock's machine time";
 }
 
@@ -473,11 +582,10 @@
   keep_pace(clock, h, 0, 100 * pc::kNanosPerMilli);
   std::vector<std::int16_t> buffer(1024);
   h.fill_audio(buffer.data(), 1024);
-  auto nothing = [](const std::int16_t*, std::size_t) {};
-  const std::uint64_t made = chip.render_until(0, nothing);
+  const std::uint64_t made = samples_made(chip);
   clock.advance(3600 * pc::kNanosPerSecond);
   h.fill_audio(buffer.data(), 1024);
-  EXPECT_EQ(chip.render_until(0, nothing), made + 1024) << "one buffer, not the hour";
+  EXPECT_EQ(samples_made(chip), made + 1024) << "one buffer, not the hour";
   EXPECT_GT(energy(buffer), 0);
   h.wait_until(100 * pc::kNanosPerMilli, 110 * pc::kNanosPerMilli);  // re-anchors
   keep_pace(clock, h, 110 * pc::kNanosPerMilli, 200 * pc::kNanosPerMilli);
@@ -487,7 +595,7 @@
     heard += energy(buffer);
   }
   EXPECT_GT(heard, 0);
-  EXPECT_EQ(chip.render_until(0, nothing), made + 4 * 1024);
+  EXPECT_EQ(samples_made(chip), made + 4 * 1024);
 }
 
 // A device that asked for buffers faster than the clock ran: the sound got
@@ -504,7 +612,6 @@
   std::vector<std::int16_t> buffer(1024);
   h.fill_audio(buffer.data(), 1024);
   for (int i = 0; i < 7; ++i) h.fill_audio(buffer.data(), 1000);  // with no time passing
-  auto nothing = [](const std::int16_t*, std::size_t) {};
   const pc::MachineTime per_buffer = 1024 * pc::kNanosPerSecond / pc::Opl2::kRate;
   pc::MachineTime t = 200 * pc::kNanosPerMilli;
   bool part_silent = false;
@@ -517,7 +624,7 @@
   }
   EXPECT_TRUE(part_silent) << "the last of the silence in part of a buffer";
   // The clock's steps are a few microseconds longer than a buffer's.
-  EXPECT_NEAR(static_cast<double>(chip.render_until(0, nothing)),
+  EXPECT_NEAR(static_cast<double>(samples_made(chip)),
               static_cast<double>(pc::Opl2::sample_at(h.wall_machine_time())), 1.0);
   EXPECT_GT(energy(buffer), 0);
 }
@@ -538,8 +645,7 @@
     clock.advance(20 * pc::kNanosPerMilli);
     h.fill_audio(buffer.data(), 1024);
   }
-  auto nothing = [](const std::int16_t*, std::size_t) {};
-  const std::uint64_t made = chip.render_until(0, nothing);
+  const std::uint64_t made = samples_made(chip);
   ASSERT_GT(made, pc::Opl2::sample_at(700 * pc::kNanosPerMilli));
   const pc::MachineTime reached = h.wait_until(400 * pc::kNanosPerMilli, 401 * pc::kNanosPerMilli);  // re-anchors
   ASSERT_EQ(reached, 401 * pc::kNanosPerMilli);
@@ -547,15 +653,14 @@
   for (const auto& [reg, value] : kTone) chip.write(401 * pc::kNanosPerMilli, reg, value);
   chip.write(pc::from_seconds(2.0), 0xB0, 0x12);
   keep_pace(clock, h, 401 * pc::kNanosPerMilli, 421 * pc::kNanosPerMilli);
-  h.fill_audio(buffer.data(), 1024);
-  EXPECT_EQ(energy(buffer), 0);
-  EXPECT_EQ(chip.render_until(0, nothing), made) << "not rendered ahead";
+  EXPECT_TRUE(gives_silence(h, 1024));
+  EXPECT_EQ(samples_made(chip), made) << "not rendered ahead";
   EXPECT_EQ(chip.queued_writes(), 1u) << "the writes due taken, the one to come kept";
   // The clock catches up with the sound made: sound again, lined up.
   keep_pace(clock, h, 421 * pc::kNanosPerMilli, 1001 * pc::kNanosPerMilli);
   h.fill_audio(buffer.data(), 1024);
   EXPECT_GT(energy(buffer), 0);
-  EXPECT_EQ(chip.render_until(0, nothing), pc::Opl2::sample_at(h.wall_machine_time()))
+  EXPECT_EQ(samples_made(chip), pc::Opl2::sample_at(h.wall_machine_time()))
       << "the buffer ends at the clock's machine time";
 }
 
@@ -591,6 +696,11 @@
   EXPECT_LE(wall, host::PacingMonitor::wall_ns());
   EXPECT_GT(cpu, 0);
   EXPECT_LE(cpu, last);
+  // The device lost: the silence after it takes no emulator's time.
+  h.disable_audio();
+  clock.advance(41 * pc::kNanosPerMilli);
+  EXPECT_TRUE(gives_silence(h, 2048));
+  EXPECT_EQ(figure(h, "fm_cpu_ns"), last) << "the emulator ran without a device";
 }
 
 }  // namespace
